When the web process of the region picker ends in the middle of a pick, `handle_window_event` does nothing. The picker stays over the screen with no page to hear a click or Escape, the main window stays hidden, and a later capture shortcut only focuses the dead picker. The end of that page should cancel the pick, bring the main window back and tell the person why through `ocr-error`. A picker that is already gone must not trigger this. Please also separate the handling of page ends from that of close requests, whose results stay the same.

`handle_window_event` receives three kinds of event and treats them in one run of early returns. For `PageEnded` it looks at a single label: when the label is "main" it clears `main_unsaved`, and then it returns whatever the label was. The end of the picker's page therefore reaches the function and is dropped. The cancel that the picker needs exists only further down, in the branch for close requests.

That matters more for the picker than for an ordinary window. It is opened over the rectangle of all displays, and the main window is hidden while it is up. Both ways out that the person normally has, a pick and Escape, go through its page, so once the page is gone neither works. A new press of the capture shortcut does not help, because `start_screen_capture` focuses an open picker instead of starting again. The person would have to get a close request to a window that covers everything, and it probably takes every key as well.

The cure is to treat the end of that page as the end of the pick. `ocr_cancel` already does what is needed: it drops the held capture, destroys the picker and shows the main window. The close branch uses the same call, so both ways of losing the picker leave the same state behind. I could wait for the desktop layer to load the page again, since the capture stays held until it is taken. However, the existing comment says that a page may not be loaded again, and a full-screen window is a poor place to wait and find out.

A cancel alone would make the picker vanish without a word, which looks like a capture that simply failed to work. After the cancel I therefore call `report_capture_error` with a short sentence, and that function sends it as `ocr-error`. It also destroys the picker and shows the main window, but repeating those steps is harmless because errors from them are ignored. The order matters: `report_capture_error` is not documented as dropping the capture, so `ocr_cancel` has to run first to release that memory.

One guard is needed. `ocr_cancel` also abandons a capture that is still being taken. If a late `PageEnded` for an old picker arrived after the next capture had started, an unconditional cancel would kill that new capture. While a capture is being taken its picker is not built yet, so `has_window` on the picker's label separates the two situations. When it returns false, the handler leaves everything alone. Without an OCR state there is nothing to cancel, and the handler returns as it does today.

Adding this to the existing chain would put a second picker branch above the first one, in a function that already mixes three subjects. I prefer to give page ends and close requests a function each in an unnamed namespace and let `handle_window_event` be a `switch` over the kind. The close function returns whether the window is kept, and only the dispatcher writes `prevent_close`. It sets the flag to true and never to false, exactly as the present branches do, so a value the caller passed in is not overwritten. The header comment of the file has to mention page ends too, since it describes closes alone.

The split also tidies `close_main_window`. Today it builds a `WindowEvent` only to rely on its default kind, and then throws the event away. It can call the close function directly with "main" and discard the answer. The clearing of `main_unsaved` stays in front of that call, because otherwise the unsaved branch would send the page another "close-requested" instead of closing.

Take a `PageEnded` event with the label "ocr" while the picker is open and an OCR state exists. Under the present lines the first condition matches, the comparison with "main" fails, and the function returns with the picker still up and the capture still held. Under the new lines the window is found, the pick is cancelled, and `ocr-error` carries "The region picker stopped working, so the capture was cancelled". `prevent_close` stays false in both versions, since it has no meaning for this kind of event.

Now take a close request for "main" with no tray shown and `main_unsaved` true. Both versions emit "close-requested" with a null payload and end with `prevent_close` true. With `main_unsaved` false, both call `quit_app` and leave the flag as it was. With a tray shown, both hide the window and keep it. The end of the page labelled "quick" still changes nothing, and the end of the main page still only clears the unsaved mark.

A test should pin down the new case with a held capture and an existing picker window: after `PageEnded` the capture is empty, the picker is gone, the main window shows and one `ocr-error` is sent. A second test should send the same event with no picker window and check that `cancelled` stays false and that no event goes out. What remains to be checked is that the desktop layer tolerates a window being destroyed inside its `PageEnded` handler. It probably does, because `destroy_window` promises to release the toolkit objects only once the event being handled is over.

@@ -2,7 +2,8 @@
  * Connects window, tray and shortcut events to their actions. setup_app starts the watchdog,
  * registers both shortcuts and builds the tray, whose menu calls handle_tray_menu_event;
  * handle_window_event decides for each close whether to hide, cancel a pick, wait for the page or
- * quit.
+ * quit, and when a page ends lets go of what depended on it: the main page's unsaved translation
+ * or the region picker's pick.
  */
 #include "lib/app.h"
 
@@ -22,43 +23,69 @@
   return app.desktop.create_tray(std::move(tray));
 }
 
-void handle_window_event(AppContext& app, std::string_view label, desktop::WindowEvent& event) {
-  if (event.kind == desktop::WindowEventKind::PageEnded) {
-    // The translation the page held is gone with it: a close must not wait for a page that is
-    // not there (it may not be loaded again) to ask about it.
-    if (label == "main") app.state.main_unsaved = false;
-    // Only close requests go further; any other kind of event ends here.
+namespace {
+
+// What the person reads when the picker's page ended in the middle of a pick.
+constexpr std::string_view kPickerPageEnded =
+    "The region picker stopped working, so the capture was cancelled";
+
+// The window's web process ended, and what its page held is gone with it.
+void handle_page_ended(AppContext& app, std::string_view label) {
+  if (label == "main") {
+    // A close must not wait for a page that is not there (it may not be loaded again) to ask
+    // about its translation.
+    app.state.main_unsaved = false;
     return;
   }
-  if (event.kind == desktop::WindowEventKind::QuitChosen) {
-    quit_app(app);
-    return;
-  }
-  if (event.kind != desktop::WindowEventKind::CloseRequested) return;
+  if (label != ocr::kPickerLabel || !app.state.ocr) return;
+  // Once the picker is gone its pick is over, and a cancel would abandon a capture that has
+  // started since.
+  if (!app.desktop.has_window(label)) return;
+  // Without its page the picker hears neither a click nor Escape, yet it covers every display.
+  // The cancel comes first: it drops the held capture, which the report does not.
+  ocr::ocr_cancel(app.desktop, *app.state.ocr);
+  ocr::report_capture_error(app.desktop, kPickerPageEnded);
+}
+
+// Carries out a close request; true when the window is to be kept.
+bool handle_close_request(AppContext& app, std::string_view label) {
   if (label == ocr::kPickerLabel) {
     if (app.state.ocr) ocr::ocr_cancel(app.desktop, *app.state.ocr);
-    event.prevent_close = true;
-    return;
+    return true;
   }
   if (label == "main" && !app.desktop.tray_shown()) {
     if (app.state.main_unsaved) {
-      event.prevent_close = true;
       // The close is held back with a null payload; the page alone finishes or drops it.
       app.desktop.emit("close-requested", nullptr);
-      return;
+      return true;
     }
     quit_app(app);
-    return;
+    return false;
   }
   (void)app.desktop.hide_window(label);
-  event.prevent_close = true;
+  return true;
+}
+
+}  // namespace
+
+void handle_window_event(AppContext& app, std::string_view label, desktop::WindowEvent& event) {
+  switch (event.kind) {
+    case desktop::WindowEventKind::PageEnded:
+      handle_page_ended(app, label);
+      return;
+    case desktop::WindowEventKind::QuitChosen:
+      quit_app(app);
+      return;
+    case desktop::WindowEventKind::CloseRequested:
+      if (handle_close_request(app, label)) event.prevent_close = true;
+      return;
+  }
 }
 
 void close_main_window(AppContext& app) {
   // Cleared first, so the unsaved branch cannot send the page another "close-requested".
   app.state.main_unsaved = false;
-  desktop::WindowEvent event;
-  handle_window_event(app, "main", event);
+  (void)handle_close_request(app, "main");
 }
 
 void quit_app(AppContext& app) {
